The foundation tests check that bad input is refused, but mostly not what a refusal leaves behind. Extend them to cover the following:
- A byte read refused partway through the data keeps its position and its output buffer, even for the largest possible size.
- A date or time with a field out of range, including 29 February 1900, leaves the caller's result untouched.
- A rename that must not replace an existing file leaves both files as they were.

Callers carry on after such refusals, so a silent side effect would corrupt their state. The helpers themselves must not change.

The reader test ends with a U16 that takes two of three bytes, followed by a FixedString(2) that is refused because one byte is left. It stops at the exception. If that refusal advanced the position, or if a later read returned the wrong byte, the test would still pass. The date checks have a similar limit: they show that EncodeDateTime throws for 29 February 2023 and for hour 24, and go no further.

The common gap is that a refusal has two halves, the error and the absence of side effects, and the second half is the one callers depend on when they recover. The headers promise it. TryEncodeDateTime is documented to return false with `out` untouched, and RenameNoReplace is documented to return false with `from` left in place when the target exists. I want the tests to hold those promises, using only behaviour that the headers state, so that nothing rests on a guess about the implementation.

For the reader I continue from the state the test already reaches, with position 2 and one byte left, because a refusal partway through the data is more telling than one at position 0. The interesting size is SIZE_MAX. A bounds check written as position plus size would compute 2 + SIZE_MAX, which wraps to 1, and 1 is within the three bytes, so the skip would be accepted. ByteReader compares the size with what remains instead, so Skip(SIZE_MAX) throws ETruncatedData. The present lines would not notice if someone rewrote that comparison as a sum; the new check would.

Bytes gets a check of its own because it writes into memory that the caller owns. Asking for two bytes when one is left must throw before anything is copied, so a buffer preset to 0xAA and 0xBB has to keep both values. Position must then still be 2, and U8 must return 3, the unread byte. With all the data consumed, another U8 is refused, while Skip(0) is legitimate because it asks for nothing. That last pair pins the boundary from both sides.

For dates, the missing calendar case is the century rule. The refusal of 29 February 2023 would also pass under a naive rule that makes each fourth year a leap year. 1900 is the year that exposes it: 1 January 1900 is day 2, and 31 plus 28 days later 1 March must be day 61, where the naive rule gives 62. The opposite mistake, treating no century year as leap, is caught by 29 February 2000, which must be day 36585, that is 36526 plus 59.

The other out-of-range fields go into a table that runs through both entry points. For each row, TryEncodeDateTime must return false and leave a preset 7.25 alone, and EncodeDateTime must throw std::invalid_argument. For example, month 13 of 2024 gives false, 7.25 and an exception. Each row breaks one field, so a failure points to one rule, and the trace prints the values. I leave out second 60 and extreme years, because the header does not say how it treats a leap second or where the range of years ends.

The rename gets a separate test, since its subject is two files and not a writer. With "new" in the source and "old" in the target, RenameNoReplace must return false and both texts must stay. After the target is removed, the same call must return true, which proves that the first answer came from the existing target and not from some unrelated failure. The source is then gone, so renaming it to a free name must throw std::system_error and create nothing. I avoid a missing source combined with an existing target, because the header does not settle which condition wins.

No helper has to change, and the existing checks stay as they are. The one supporting change is including <cstdint> for SIZE_MAX, so that the test does not depend on another header for it. The new checks should pass as soon as they are added; their value lies in failing if a later rewrite moves a write or a position update ahead of its validation.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -54,6 +55,17 @@
   EXPECT_THROW(r.Skip(4), ETruncatedData);
   EXPECT_EQ(r.U16(), 0x0201);
   EXPECT_THROW(r.FixedString(2), ETruncatedData);
+  // Position 2 plus SIZE_MAX would wrap round to 1, so the size has to be held against what is left.
+  EXPECT_THROW(r.Skip(SIZE_MAX), ETruncatedData);
+  uint8_t out[2] = {0xAA, 0xBB};
+  EXPECT_THROW(r.Bytes(out, sizeof out), ETruncatedData);
+  EXPECT_EQ(out[0], 0xAA);  // a refused read copies nothing, not even the byte that is there
+  EXPECT_EQ(out[1], 0xBB);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.U8(), 3);
+  // At the very end one more byte is refused, but skipping nothing is fine.
+  EXPECT_THROW(r.U8(), ETruncatedData);
+  EXPECT_NO_THROW(r.Skip(0));
 }
 
 TEST(DateUtils, KnownDayCounts) {
@@ -67,6 +79,24 @@
   // 2023 has no 29 February and hours run from 0 to 23, so both inputs are refused.
   EXPECT_THROW(EncodeDateTime(2023, 2, 29), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), std::invalid_argument);
+  // 1900 is no leap year but 2000 is: 2 + 31 + 28 = 61 and 36526 + 31 + 28 = 36585.
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDateTime(2000, 2, 29), 36585.0);
+}
+
+TEST(DateUtils, ARefusedFieldLeavesTheResultUntouched) {
+  // Each case has one field out of range; 1900 has no 29 February.
+  for (auto [y, mo, d, h, mi, s, ms] : std::vector<std::array<int, 7>>{
+           {2024, 0, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+           {2024, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+           {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000}}) {
+    SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':'
+                                    << s << '.' << ms);
+    TDateTime out = 7.25;
+    EXPECT_FALSE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, out));
+    EXPECT_EQ(out, 7.25);
+    EXPECT_THROW(EncodeDateTime(y, mo, d, h, mi, s, ms), std::invalid_argument);
+  }
 }
 
 TEST(DateUtils, DecodeRoundTripsToTheMillisecond) {
@@ -169,6 +199,25 @@
   EXPECT_EQ(test::ReadFile(target), "newer");
 }
 
+TEST(AtomicFile, RenameNoReplaceLeavesAnExistingTargetAlone) {
+  test::TempDir dir;
+  const auto from = dir / "draft.xml";
+  const auto to = dir / "settings.xml";
+  test::WriteFile(from, "new");
+  test::WriteFile(to, "old");
+  EXPECT_FALSE(RenameNoReplace(from, to));
+  EXPECT_EQ(test::ReadFile(from), "new");
+  EXPECT_EQ(test::ReadFile(to), "old");
+  // With the target out of the way the same call moves the file.
+  std::filesystem::remove(to);
+  EXPECT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(test::ReadFile(to), "new");
+  // The source is gone now, which is an error and not a "false".
+  EXPECT_THROW(RenameNoReplace(from, dir / "other.xml"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.xml"));
+}
+
 TEST(Errors, AssertionNamesTheUnitAndLine) {
   try {
     KELVARA_ASSERT(1 + 1 == 3);
